Saving a chart image works only when `png_base64` holds bare Base64. A browser canvas exports its picture as a data URL such as `data:image/png;base64,...`, and passing that text to the save command today ends in the invalid Base64 error, although the image inside is fine.

Please let the save command accept a Base64 PNG data URL as well as bare Base64. The scheme, media type and `base64` marker should match in any letter case, and media type parameters should be tolerated. Data URLs of other types must still be refused, and the Base64 itself must stay strictly checked.

`save_chart_png_save_as` trims Unicode white space from `args.png_base64` and hands what is left straight to `decode_base64_strict`. That decoder accepts only the standard Base64 alphabet, so everything between the trimmed ends has to be Base64. A data URL is not: it starts with a header that names the scheme, the media type and the encoding, and the colon after `data` is already outside the alphabet. The decode fails, and the user gets the "无效的 PNG Base64" error for an image that is perfectly good.

This matters because the data URL is the form in which a canvas normally gives out its picture. A page that wants to save a chart has to cut the header off itself first, and a page that forgets gets an error that talks about Base64 rather than about the header. The save command is a sensible place to absorb this, since it already forgives white space around the text.

I don't want to teach `decode_base64_strict` about data URLs. It is declared for use outside this function and has tests of its own, and its name promises exact Base64. If it skipped a header, a text that it must refuse today would pass. So the header comes off in the save function, between the trim and the decode, and the decoder only gains a comment that says it takes bare Base64.

The simplest approach would be to compare against the fixed prefix `data:image/png;base64,`. That covers the usual canvas output, but the scheme and the media type of a data URL are case-insensitive, and parameters may stand between the media type and the `;base64` marker. A small helper, `strip_png_data_url`, can check those parts separately at little extra cost. Cutting at the first comma without looking at the header would be shorter still, but then a JPEG data URL would be written out under a PNG filter, which is worse than an error.

When the text is not a Base64 PNG data URL, the helper returns it unchanged instead of reporting an error of its own. The strict decoder then sees the whole text, as it does now, and refuses it at the colon. This keeps the existing error path for `data:image/jpeg;base64,...`, for a data URL without the `;base64` marker, and for `data:,`, which a canvas of zero size gives. Bare Base64 cannot be mistaken for a data URL either, because a colon is never a valid symbol. Since the scheme is checked before the search for the comma, a long bare text is also not scanned an extra time.

Take `data:image/png;base64,QQ==` as an example. Today the decoder receives all of it and the command answers with the invalid Base64 error before it builds the dialog request. With the header recognised, the decoder receives `QQ==`, which stands for the single byte 0x41, and the command goes on to prepare the dialog. For plain `QQ==`, the scheme check fails at once, so the decoder receives the same four characters as before.

The length arithmetic needs care, because `substr` and `remove_suffix` on a short header would go wrong. The shortest acceptable header is `data:image/png;base64`, which is 5 + 9 + 7 = 21 characters, so anything shorter before the comma is returned untouched. After that check, at least nine characters remain once the scheme and the marker are gone, which is exactly the length of `image/png`. Whatever follows the media type must be empty or begin with a semicolon, so `image/pngx` doesn't count as PNG while `image/png;name=chart` does.

Two smaller effects are worth stating. An offset in a decode error now counts from the first Base64 character after the header, not from the start of the URL, and the comment in the save function should say so. A PNG data URL with nothing after the comma gives the decoder an empty text, so it is treated exactly like an empty bare argument. Nothing is copied on the way: the helper returns a view into `args.png_base64`, which outlives the decode.

The tests should call the save function with a fake dialog and check the bytes that end up in the file. I would pin down the plain header, an upper-case `DATA:IMAGE/PNG;BASE64,` header, one with a parameter, and one with white space around the whole URL. On the refusing side, a JPEG URL, `image/pngx`, a missing marker and a bad symbol after a good header should all fail. A direct call of `decode_base64_strict` with a data URL should keep failing too, so that the tolerance stays in the save command.

@@ -1,5 +1,9 @@
-// Saving the chart image the interface rendered: strict Base64 in, bytes out.
+// Saving the chart image the interface rendered: strict Base64 in, either bare or inside a PNG
+// data URL, bytes out.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "db/storage.h"
@@ -7,6 +11,18 @@
 
 namespace corvalt::db {
 namespace {
+
+// The parts of a data URL's header, in lower case: "data:image/png;base64".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kPngMediaType = "image/png";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares ASCII letters without regard to case; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // Only the standard alphabet is accepted. '=', whitespace and the URL-safe '-' and '_' all map to
 // -1.
@@ -19,8 +35,29 @@
     return -1;
 }
 
+// The text after the comma of a Base64 PNG data URL. Any other text is returned whole, so the
+// strict decode refuses a data URL of another kind at its ':'.
+std::string_view strip_png_data_url(std::string_view text) {
+    if (!equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    std::string_view header = text.substr(0, comma);
+    if (header.size() < kDataScheme.size() + kPngMediaType.size() + kBase64Marker.size())
+        return text;
+    header.remove_prefix(kDataScheme.size());
+    if (!equals_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+        return text;
+    header.remove_suffix(kBase64Marker.size());
+    if (!equals_ignoring_case(header.substr(0, kPngMediaType.size()), kPngMediaType)) return text;
+    // Parameters may follow the media type, but "image/pngx" is a different type.
+    const std::string_view parameters = header.substr(kPngMediaType.size());
+    if (!parameters.empty() && parameters.front() != ';') return text;
+    return text.substr(comma + 1);
+}
+
 }  // namespace
 
+// Takes bare Base64 only; a data URL's header is the caller's to remove.
 Result<std::string> decode_base64_strict(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t pad = 0;
@@ -66,9 +103,11 @@
 }
 
 Result<Json> save_chart_png_save_as(const SaveChartPngArgs& args, platform::SaveDialog& dialog) {
-    // Surrounding Unicode white space is dropped before the strict decode, so only the inner text
-    // must be exact Base64.
-    auto bytes = decode_base64_strict(trim_unicode_space(args.png_base64));
+    // Surrounding Unicode white space and then the header of a PNG data URL are dropped before the
+    // strict decode, so only the remaining text must be exact Base64. Offsets in the error text
+    // count from the start of that remaining text.
+    const std::string_view base64 = strip_png_data_url(trim_unicode_space(args.png_base64));
+    auto bytes = decode_base64_strict(base64);
     if (!bytes) return fail(fmt::format("无效的 PNG Base64：{}", bytes.error()));
     platform::SaveDialogRequest request;
     request.title = "保存图表图片";
